The tests that run AskLine and ButtonNames with no string heap left cover only a heap without any free block. AskLine therefore always fails at its first text. Nothing there shows what happens when the heap gives out at the second or third text, or which error is kept when one argument also has no text form. ButtonNames is never called again once memory is available. We want cases for a heap with room for a chosen number of short texts, so that mistakes in those partly converted calls are caught. The present checks must stay.

FillHeap takes a context and allocates blocks of 4096, 16 and then 1 byte until VMalloc answers 0 for each size. After it returns, not even a one-byte request succeeds. That is the harshest state a heap can be in, but it is also the only state the two tests built on it can create. Both call FillHeap just before running a dispatch row, and neither can say how much should still fit.

For AskLine this narrows the test a lot. Arguments 1 to 3 all hold the ANSI text "text", and each needs a UTF-16 form. With no free block the first conversion must fail, so the call ends with HEAP_FULL before arguments 2 and 3 matter. A row that handled the heap error correctly for the first text and wrongly for the second or third would still pass.

There is a second gap in the same place. A text can also fail because the value has no text form at all, which is reported as NOT_UNICODE. When both causes are present in one call, the argument that comes first should decide the error. The present test has no array among its arguments, so it cannot tell a row that stops at the first failure from one that goes on and overwrites the error.

ButtonNames has the matching gap on the success side. The test shows that the UTF-16 names are set, that the first ANSI name stays "old" and that ButtonNamesPending stays 0. It never shows that the missing heap is the sole reason. If the ANSI names were never written in a Unicode call, the test would pass except for the error number, so a second call with memory available is worth having.

What both tests need is control over the free room. The simplest way is to let FillHeap set aside a number of blocks before it fills the rest, and answer their offsets. The caller frees them when it wants room. AskLine frees them at once, before the call, while ButtonNames keeps them until its failing call has been checked. Freeing them inside FillHeap would serve the first test but not the second.

The size of those blocks matters, because the AskLine cases count conversions exactly. The string heap declares HEAP_MIN_BLOCK as 52, and I use that size. The UTF-16 form of "text" takes 10 bytes with its terminator, so it fits. What would be left over is at most 42 bytes, less than the minimum block, so one freed block should serve one conversion and not two.

Neighbouring free blocks are a further risk. If the allocator joins them, two spare blocks become one larger block, and whether it can be split again depends on rounding I would rather not rely on. So a one-byte allocation follows each spare block and is never freed. Each spare block then stays on its own, whatever the allocator does with neighbours. FillHeap now returns a value, so it has to use EXPECT_NE for its allocations, since ASSERT_NE needs a void function.

I considered converting the leading arguments with ConvertToUnicode before filling the heap. That would also move the failure to a later argument, but the cells would already hold the wanted form. The test would then depend on how the row treats such a cell, instead of watching the row make the conversions itself. Leaving real room in the heap tests the path an actual call takes.

Take three plain texts. Today there is no room, so the error is HEAP_FULL and the failure is at argument 1. With one spare block freed, argument 1 gains L"text", argument 2 fails with HEAP_FULL, and argument 3 is left as it was. With two spare blocks, arguments 1 and 2 are converted and argument 3 fails. I do not ask for three blocks with three good texts, because then nothing fails and a real prompt would open.

The mixed cases put an array at one position. With one spare block and the array at argument 3, the heap gives out at argument 2, so HEAP_FULL is expected and the array is never reached. With two spare blocks and the array at argument 2, the first text uses one block and the array fails with NOT_UNICODE. One block is still free at that point, so argument 3 staying without TF_WIDE shows that the row stopped, not that it ran out of memory.

Each case needs a fresh context, because a filled heap cannot easily be emptied again. I also run each with the format argument at 1 and at 2, where the present test passes only 1. Beyond the error, the checks pin down that the Unicode worker is not chosen, that the ANSI text of each ordinary argument survives, and that the result is the integer 0. Conversions add a form to a cell and do not replace the one it has, so the ANSI check holds for converted arguments too.

The array cell owns storage outside the string heap, so it would probably outlive the context if nobody released it. The three text arguments therefore go through FreeValue at the end of each case. That is safe for the ordinary texts as well, whether or not they have gained a UTF-16 form. The test keeps its name, and its original situation is the first case, so nothing it checked before is lost.

For ButtonNames I keep the failing call and sharpen it slightly by giving the second ANSI name an old value too, which must also survive. Then the two spare blocks are freed, ErrorNumber is cleared and the same call runs again. The expected outcome is no error, "&Go on" and "&Stop" as ANSI names, and ButtonNamesPending at 1. I expect 1 because the UTF-16 flag takes that value in the failing call.

I leave out a ButtonNames case with a single spare block. Whether that call fails probably depends on whether the handler releases the first ANSI copy before making the second, and neither choice is a rule the test should impose. Two blocks are enough under both. The main remaining assumption is that a conversion takes a single heap block. That fits how the heap copies are declared, but it should be confirmed by running the AskLine cases with one and two spare blocks.

@@ -1,8 +1,9 @@
 // Cases of the dispatch tables where reading the arguments as they stand would go wrong: texts that
 // cannot take the form a worker wants, integer fields of cells that hold only a text, free file
-// slots, a full string heap, and stop requests inside routines.
+// slots, a string heap that is full or nearly so, and stop requests inside routines.
 #include <climits>
 #include <cstdio>
+#include <vector>
 #include "builtins/data/arrays.h"
 #include "engine/inline_builtins.h"
 #include "tests/unit/builtin_call_cells.h"
@@ -22,11 +23,19 @@
   }
 };
 
-// Uses up the whole string heap of a small context.
-void FillHeap(BDS *ctx) {
+// Uses up the whole string heap of a small context and answers count blocks of it that the caller
+// may free for room: each then takes one short text, being too small to be split for two.
+std::vector<uint64_t> FillHeap(BDS *ctx, int count) {
+  std::vector<uint64_t> spare;
+  for (int n = 0; n < count; ++n) {
+    spare.push_back(VMalloc(ctx, HEAP_MIN_BLOCK));
+    EXPECT_NE(spare.back(), 0u);
+    EXPECT_NE(VMalloc(ctx, 1), 0u);   // stays used, so that freed spare blocks do not join
+  }
   for (size_t size : {4096u, 16u, 1u})
     while (VMalloc(ctx, size)) {
     }
+  return spare;
 }
 
 // AskLine's Unicode prompt needs all three texts in UTF-16: at the first that has no such form the
@@ -51,24 +60,54 @@
   }
 }
 
-// A conversion that fails for want of heap keeps its own error; the prompt does not run either.
+// A conversion that fails for want of heap keeps its own error, at whichever text the heap gives out;
+// the first failure decides, and the prompt does not run either.
 TEST(DispatchFaultsHeap, AskLineWithAFullHeapKeepsTheHeapError) {
-  TestContext t(64 << 10, 1 << 20);
-  BDS *ctx = t.ctx();
-  resultants args[5] = {}, result = {};
-  for (int k = 1; k <= 3; ++k) {
-    InitValue(ctx, &args[k], CELL_TEMP, 0);
-    ASSERT_TRUE(SetValueText(ctx, &args[k], "text"));
-  }
-  InitValue(ctx, &args[4], CELL_TEMP, 1);
-  InitValue(ctx, &result, CELL_TEMP, 0);
-  FillHeap(ctx);
-  ctx->ErrorNumber = 0;
-  BuiltinCall call{ctx, KeywordId("askline"), 4, &result, args, 0};
-  RunDispatchRow(*FindDispatchRow(call.id), call);
-  EXPECT_EQ(ctx->ErrorNumber, HEAP_FULL);
-  EXPECT_EQ(call.unicode, 0);
-  EXPECT_EQ(result.type, uint32_t(TF_INT));
+  struct Case {
+    int room;        // how many conversions the heap has room for
+    int bad;         // the argument that is an array; 0: none
+    uint16_t error;
+    int converted;   // how many texts have a UTF-16 form afterwards
+  } cases[] = {
+      {0, 0, HEAP_FULL, 0},   {1, 0, HEAP_FULL, 1},     {2, 0, HEAP_FULL, 2},
+      {0, 2, HEAP_FULL, 0},   {1, 3, HEAP_FULL, 1},     // the heap gives out before the array
+      {2, 2, NOT_UNICODE, 1}, {3, 3, NOT_UNICODE, 2},   // the array comes first, with room to spare
+  };
+  for (const Case &c : cases) {
+    for (int32_t format : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "room " << c.room << ", array " << c.bad << ", format " << format);
+      TestContext t(64 << 10, 1 << 20);
+      BDS *ctx = t.ctx();
+      resultants args[5] = {}, result = {};
+      for (int k = 1; k <= 3; ++k) {
+        InitValue(ctx, &args[k], CELL_TEMP, 0);
+        if (k == c.bad) {
+          ASSERT_EQ(CreateMyArray(ctx, &args[k], 2, 0, 0, 0, 0, 0, 1), 1);
+        } else {
+          ASSERT_TRUE(SetValueText(ctx, &args[k], "text"));
+        }
+      }
+      InitValue(ctx, &args[4], CELL_TEMP, format);
+      InitValue(ctx, &result, CELL_TEMP, 0);
+      for (uint64_t block : FillHeap(ctx, c.room)) VFree(ctx, block);
+      ctx->ErrorNumber = 0;
+      BuiltinCall call{ctx, KeywordId("askline"), 4, &result, args, 0};
+      RunDispatchRow(*FindDispatchRow(call.id), call);
+      EXPECT_EQ(ctx->ErrorNumber, c.error);
+      EXPECT_EQ(call.unicode, 0);
+      for (int k = 1; k <= 3; ++k) {
+        if (k == c.bad) continue;
+        EXPECT_STREQ(HeapText(ctx, args[k].ansi), "text") << k;
+        EXPECT_EQ((args[k].type & TF_WIDE) != 0, k <= c.converted) << k;
+        if (k <= c.converted) {
+          EXPECT_STREQ(HeapTextW(ctx, args[k].wide), L"text") << k;
+        }
+      }
+      EXPECT_EQ(result.type, uint32_t(TF_INT));
+      EXPECT_EQ(result.i, 0);
+      for (int k = 1; k <= 3; ++k) FreeValue(ctx, &args[k], NO_SLOT, CELL_TEMP);
+    }
+  }
 }
 
 // The rows that read the integer field of an argument whose code asks for text: a cell that holds
@@ -170,7 +209,8 @@
 }
 
 // ButtonNames sets the UTF-16 names; when the ANSI copies cannot be made for want of heap, the
-// ANSI names stay as they were and the error is not hidden.
+// ANSI names stay as they were and the error is not hidden. Once there is room, the same call sets
+// the ANSI names too.
 TEST(DispatchFaultsHeap, ButtonNamesWithAFullHeap) {
   TestContext t(64 << 10, 1 << 20);
   BDS *ctx = t.ctx();
@@ -185,8 +225,9 @@
   }
   InitValue(ctx, &result, CELL_TEMP, 0);
   lstrcpyA(ctx->ButtonNamesA[0], "old");
+  lstrcpyA(ctx->ButtonNamesA[1], "old 2");
   ctx->ButtonNamesPending = ctx->ButtonNamesPendingW = 0;
-  FillHeap(ctx);
+  std::vector<uint64_t> spare = FillHeap(ctx, 2);
   ctx->ErrorNumber = 0;
   BuiltinCall call{ctx, KeywordId("buttonnames"), 2, &result, args, 1};
   RunDispatchRow(*FindDispatchRow(call.id), call);
@@ -195,7 +236,17 @@
   EXPECT_STREQ(ctx->ButtonNamesW[1], L"&Stop");
   EXPECT_EQ(ctx->ButtonNamesPendingW, 1u);
   EXPECT_STREQ(ctx->ButtonNamesA[0], "old");
+  EXPECT_STREQ(ctx->ButtonNamesA[1], "old 2");
   EXPECT_EQ(ctx->ButtonNamesPending, 0u);
+
+  // Room for the two ANSI copies.
+  for (uint64_t block : spare) VFree(ctx, block);
+  ctx->ErrorNumber = 0;
+  RunDispatchRow(*FindDispatchRow(call.id), call);
+  EXPECT_EQ(ctx->ErrorNumber, 0);
+  EXPECT_STREQ(ctx->ButtonNamesA[0], "&Go on");
+  EXPECT_STREQ(ctx->ButtonNamesA[1], "&Stop");
+  EXPECT_EQ(ctx->ButtonNamesPending, 1u);
 }
 
 // A stop request ends Yields at once, however many rounds were asked for.
